A run-log row stores each cell exactly as the caller gives it, so an integer can sit in a numeric column under a different number type from the one the column declares. A size given as an `int` stays an `int`, although the Size column is a `LongLong` column. When a run-log row is added, an integer should be stored in the column's declared number type wherever that type can hold it exactly, so that cells and column agree. Text, floating-point values, missing values and integers that do not fit must be stored as they are today.

`addRunlogRow` takes nine `QVariant` arguments and hands them to `addRow` untouched. The signature says nothing about which number type belongs in which cell, so the caller decides that by whatever C++ type the expression happens to have. The column tables do have an opinion, however: the run log declares `Int` for its number, `Double` for DL Time and `LongLong` for Size. Nothing in `addRunlogRow` connects the two, so the class that `getColumnClass` reports and the type in the cell can differ.

The mismatch has a cost beyond untidiness. `TableColumn` keeps a column packed while all its values are of one kind, and the first value of another kind turns it into a vector of `QVariant` for good, until it is emptied. An `int` size in one row and a `qlonglong` size in another are two kinds, so one careless literal is enough to lose the compact form. A reader that trusts the column's class and inspects the cell's type is also misled.

I want the conversion inside `addRunlogRow`, because that is where run-log cells enter as a complete row and where the column positions are already fixed by the `static_assert`. Asking every caller to cast would repeat the column tables at each call. Narrowing the parameter types is worse: callers legitimately pass empty variants for cells that have no value yet, and a changed signature would affect them all. So I build the row first, pass each cell through a small file-local helper together with `getColumnClass` for its index, and then add the row once. Using the class rather than fixed positions means the helper follows the titles the model was built with.

A plain `QVariant::convert` is tempting, but it is too generous for this purpose. It parses text and rounds fractions, and its success result does not promise that the number survived. I therefore accept only `Int`, `UInt`, `LongLong` and `ULongLong` as input, go through `qlonglong`, and check the range of the target myself. An unsigned value above the `qlonglong` maximum goes back unchanged before that step, because otherwise it would turn negative. For a `Double` column the limit is 2 to the power 53 in either direction, since beyond it some integers have no exact double.

Take a row whose size is the `int` 2048 and whose download time is the `int` 3, in a model built with the run-log titles. At present both cells hold an `int`. With the new code the Size cell holds the `qlonglong` 2048 and the DL Time cell holds the double 3.0. If the number argument is the `qlonglong` 5000000000, an `int` cannot hold it, so the cell keeps the `qlonglong` both before and after. A download time of 9007199254740993 likewise stays an integer, because it is one past the exact range.

Cells without a value need care. A null variant can still carry a type such as `Int`, and `toLongLong` would turn it into a real 0, so the helper returns null variants first. Text such as "Connecting" stays text, and an integer handed to a text column stays an integer, because only the three number classes used by the column tables are targets. An ordinary `int` row number comes out as the same `int`.

A test should add a run-log row with `int` values for size and download time and check the type as well as the value of each cell, since `QVariant` comparison between number types could hide the difference. It should also pin the values that must not change: an empty variant, numeric text in the Size column, a fractional number in the `Int` column, and integers just inside and just outside the `int` and double limits. The opening comment says that run-log cells are taken as given, so it has to mention the exception.

@@ -1,12 +1,15 @@
 /*
  * Provides the table model for query rows and run-log rows, with each column's value class looked
  * up by its title in Columns and cached when the model is built. Run-log rows take their cells
- * from the caller as given. Query rows get their number from a counter shared by every model, and
+ * from the caller as given, except that an integer takes the number class of its column where that
+ * class holds it exactly. Query rows get their number from a counter shared by every model, and
  * their Downloaded cell starts false. One atomic switch makes every cell editable or none.
  */
 #include "model/MyTableModel.h"
 
 #include "model/Columns.h"
+
+#include <limits>
 
 // Starts at 0, so the first addQueryRow after start or after resetRowNumber numbers its row 1.
 std::atomic<std::int32_t> MyTableModel::qNumber{0};
@@ -15,6 +18,39 @@
 // A null QString gives an invalid QVariant, so the cell holds no value; an empty but non-null
 // QString stays as empty text.
 QVariant textOrNone(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// An integer as the number class of its column, where that class holds it exactly. Any other
+// value, such as text, a floating-point number or no value, comes back as given.
+QVariant asColumnNumber(const QVariant& value, const QMetaType& columnClass) {
+    // A null QVariant may still have a type; converting it would make it a real 0.
+    if (value.isNull()) return value;
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            break;
+        case QMetaType::ULongLong:
+            if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return value;
+            break;
+        default:
+            return value;
+    }
+    const qlonglong number = value.toLongLong();
+    // Up to this size, either side of 0, every integer has an exact double.
+    constexpr qlonglong exactInDouble = qlonglong{1} << std::numeric_limits<double>::digits;
+    switch (columnClass.id()) {
+        case QMetaType::Int:
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return value;
+            return QVariant(static_cast<int>(number));
+        case QMetaType::LongLong:
+            return QVariant(number);
+        case QMetaType::Double:
+            if (number < -exactInDouble || number > exactInDouble) return value;
+            return QVariant(static_cast<double>(number));
+        default:
+            return value;
+    }
+}
 }  // namespace
 
 MyTableModel::MyTableModel(const QStringList& columnTitles, int rowCount)
@@ -51,7 +87,10 @@
     static_assert(RunlogColumn::Number == 0 && RunlogColumn::Server == 1 && RunlogColumn::Product == 2 &&
                   RunlogColumn::File == 3 && RunlogColumn::Status == 4 && RunlogColumn::StartTime == 5 &&
                   RunlogColumn::EndTime == 6 && RunlogColumn::DlTime == 7 && RunlogColumn::Size == 8);
-    addRow({number, server, product, file, status, startTime, endTime, dlTime, size});
+    Row row{number, server, product, file, status, startTime, endTime, dlTime, size};
+    // One kind of number per column: an int size is stored as the long integer its column declares.
+    for (size_t c = 0; c < row.size(); ++c) row[c] = asColumnNumber(row[c], getColumnClass(static_cast<int>(c)));
+    addRow(row);
 }
 
 void MyTableModel::addQueryRow(const QString& server, const QString& file, const QString& returnType) {
